In the `ld` encoder, loading a register pair from memory and storing it back are written as separate branches that repeat the same logic. This applies to `(hl)`, `(ix+d)`, `(iy+d)` and `(nn)`. Loads and stores of `a` through `(bc)`, `(de)` and `(nn)` are split the same way. The two directions differ mainly in their opcode bytes, so a correction to one side is easily missed on the other. Please restructure these forms so that both directions share one encoding path. The emitted bytes, suffix rules and error messages must stay exactly as they are.

`doload` parses both operands and then walks one long if-chain keyed on the two modes, `md` and `ms`. In the middle of that chain sit the forms that move a register pair or `a` between a register and memory. Each of them is present twice, once with the register on the left and once with it on the right.

The pair forms show the cost best. `ld rr,(hl)` and `ld (hl),rr` are two branches, the indexed forms are two more, and the `(nn)` forms add another two. Inside each couple the control flow is identical: the same suffix check, the same test on the register, the same prefix. What differs is a handful of constants and whether the code reads `d` or `s`. Anyone correcting the `ix`/`iy` choice in one branch has to remember its twin.

The constants are regular. Loads use 0x07 for `bc`, `de` and `hl`, with the pair number shifted in, then 0x37 and 0x31 for the index registers, 0x2A for the short `(nn)` form and 0x4B for the one behind ED. Stores use 0x0F, 0x3F, 0x3E, 0x22 and 0x43 in the same roles. That is a table with two rows and five columns, so I put it in `ldops` and let the direction pick the row.

The `(hl)` and indexed forms can also share one function, `ldpairptr`, because their opcode bytes agree. Behind ED, `(hl)` uses 0x37 for `ix` and 0x31 for `iy`, which are the bytes that `(ix+d)` uses behind its own prefix. So the matching test becomes `(rr == 5) == (mm != ZM_PIY)`: it treats `(hl)` like `(ix+d)` and inverts only for `(iy+d)`. After that the only difference is whether the code calls `zedop`, or `ixprefix`, `outabs1` and `disp`.

As a first example I take `ld (iy+5),ix`. At present the store branch computes `same` as `(s.e_addr == 5) == (md == ZM_PIX)`, which is 1 == 0, so it picks 0x3E after the prefix for `iy` and then writes the displacement 5. With the shared function, `rr` is 5 and `mm` is `ZM_PIY`, so the comparison is again 1 == 0 and the store row gives `po_other`, 0x3E. The prefix and displacement calls come in the same order.

As a second example, `ld de,(hl)` has pair value 1. Today it gives 0x07 | 1 << 4, which is 0x17, behind ED. The new path starts from `po_ptr` of the load row, 0x07, and ends at the same 0x17 through `zedop`. The reverse, `ld (hl),de`, gives 0x1F both ways.

The refusal of `sp` has to keep its place. Currently `sfxsl` runs first, and `nosp` then reports "SP is not allowed." and suppresses the code. `ldpairptr` does the suffix check first and returns on pair value 3 before anything is written, so `ld sp,(hl)` produces the same message and no opcode. With the check in one place, `nosp` has no remaining purpose and can go. In the `(nn)` form `sp` is legal, and `ldpairabs` sends it down the ED path as now: 0x4B | 3 << 4 is 0x7B for a load and 0x73 for a store.

The accumulator forms are simpler. `ld a,(bc)`, `ld a,(de)` and `ld a,(nn)` are 0x0A, 0x1A and 0x3A, and the stores are 0x02, 0x12 and 0x32. The base is therefore 0x0A or 0x02, ORed with the pair number shifted by four, or with 0x30 for the address. `ZM_PRR` is 50 and the mode carries the pair number on top of it, so `mm - ZM_PRR` gives 0 or 1 directly.

One asymmetry has to survive. A load of `a` from `(nn)` goes through `sfxlil`, while the store accepts only .IS and .IL and has its own text, "Only .IS and .IL suffixes allowed." It is tempting to unify these two rules as well, but that would change which statements are accepted. I keep both, and move the store's rule into `sfxil` beside the other suffix rules, because that is where a reader looks for them. Whether the two rules ought to differ is a question for the processor manual, not for a restructuring.

`ldmem` takes the register operand, the memory operand and the direction, and returns 0 when the operands are not one of its forms. `doload` then asks it twice, once for each order of the operands. I considered swapping `d` and `s` in place and setting a direction flag, but the rest of the chain needs the operands in source order, so an explicit pair of calls is clearer.

Asking before the chain moves these tests ahead of the `B,B` no-op check and the `ldspec` branch, so I need the forms to be disjoint. They are. `ldmem` requires one operand with mode `ZM_RR`, or `ZM_R8` holding `a`, and the other with a parenthesised mode: 50 to 52 or 55 to 57. The no-op check needs `ZM_R8` on both sides, and `ldspec` needs `ZM_SPEC`, which is 32, on one of them. Both calls cannot match the same statement either, since an operand cannot be a register and a parenthesised form at once.

There is a small difference in how `a` is recognised. The present load branches test `rd == 7`, where `rd` is masked to three bits, and the stores use `isr(&s, 7)` on the full value. The 8-bit register codes are 0 to 5 and 7, so the two tests agree, and I use `isr` for both directions.

I leave the loads and stores of a single register through `(hl)` and the index registers in `doload`. The load goes through `rform`, while the store also covers an immediate source and its trailing byte, so the two are not mirror images in the way the pair forms are. Forcing them into the same function would add conditions instead of removing them. The comment above `doload` changes too, since the ED forms it lists move out of that function.

A test should pin down the full matrix: `bc`, `de`, `hl`, `ix` and `iy` against `(hl)`, `(ix+d)`, `(iy+d)` and `(nn)` in both directions, with `sp` accepted only for `(nn)`. It should also cover the six accumulator forms, and one wrong suffix per form to fix the message. The cases most worth having are `ix` with `(iy+d)` and `iy` with `(hl)`, because they are the ones the combined comparison decides. The expected bytes can be read from the present branches.

@@ -22,7 +22,7 @@
 
 static void bad(const char* text = mbad) { errmsg('a', text); }
 
-// Suffix rules of a form: S/L only, SIS/LIL only, or none.
+// Suffix rules of a form: S/L only, SIS/LIL only, IS/IL only, or none.
 static void sfxsl()
 {
     if (sfx != SX_NONE && sfx != SX_L && sfx != SX_S)
@@ -33,6 +33,12 @@
 {
     if (sfx != SX_NONE && sfx != SX_SIS && sfx != SX_LIL)
         bad("Only .SIS and .LIL suffixes allowed.");
+}
+
+static void sfxil()
+{
+    if (sfx != SX_NONE && sfx != SX_IS && sfx != SX_IL)
+        bad("Only .IS and .IL suffixes allowed.");
 }
 
 static void sfxnone()
@@ -180,23 +186,84 @@
     }
 }
 
-// The pair of ld rr,(hl) / (hl),rr and their indexed forms: sp is refused.
-static int nosp(const expval* e)
-{
-    if (e->e_addr == 3) {
+// Opcodes of ld rr,mem and of ld mem,rr: bc de hl at a pointer; ix or iy at the matching and at
+// the other pointer; hl ix iy at (nn); bc de sp at (nn), behind ED.
+struct pairops { uint8_t po_ptr, po_same, po_other, po_abs, po_edabs; };
+static const pairops ldops[2] = {{0x07, 0x37, 0x31, 0x2A, 0x4B}, {0x0F, 0x3F, 0x3E, 0x22, 0x43}};
+
+// A pair at (hl), (ix+d) or (iy+d): sp is refused. (hl) has the opcodes of (ix+d), behind ED.
+static void ldpairptr(const pairops* t, expval* r, expval* m)
+{
+    sfxsl();
+    int rr = (int)r->e_addr, mm = m->e_mode;
+    if (rr == 3) {
         bad("SP is not allowed.");
+        return;
+    }
+    int op = t->po_ptr | rr << 4;
+    if (rr >= 5)
+        op = (rr == 5) == (mm != ZM_PIY) ? t->po_same : t->po_other;
+    if (mm == ZM_PHL) {
+        zedop(op);
+    } else {
+        ixprefix(mm);
+        outabs1((uint32_t)op);
+        disp(m);
+    }
+}
+
+// A pair at (nn).
+static void ldpairabs(const pairops* t, expval* r, expval* m)
+{
+    sfxlil();
+    int rr = (int)r->e_addr;
+    if (rr == 2 || rr >= 5) {
+        ixprefix(rr);
+        outabs1(t->po_abs);
+    } else {
+        zedop(t->po_edabs | rr << 4);
+    }
+    adrout(m);
+}
+
+// a at (bc), (de) or (nn): | 00 mm1 010 | loads, | 00 mm0 010 | stores.
+static void ldacc(expval* m, int store)
+{
+    int op = store ? 0x02 : 0x0A, mm = m->e_mode;
+    if (mm == ZM_PEXP) {
+        store ? sfxil() : sfxlil();
+        outabs1((uint32_t)(op | 0x30));
+        adrout(m);
+    } else {
+        sfxsl();
+        outabs1((uint32_t)(op | (mm - ZM_PRR) << 4));
+    }
+}
+
+// ld of a pair or a from memory, or to it with store; 0 when the operands are no such form.
+static int ldmem(expval* r, expval* m, int store)
+{
+    int mm = m->e_mode, pair = r->e_mode == ZM_RR;
+    if (pair && (mm == ZM_PHL || isidx(mm)))
+        ldpairptr(&ldops[store], r, m);
+    else if (pair && mm == ZM_PEXP)
+        ldpairabs(&ldops[store], r, m);
+    else if (isr(r, 7) && (mm == ZM_PEXP || mm == ZM_PRR + 0 || mm == ZM_PRR + 1))
+        ldacc(m, store);
+    else
         return 0;
-    }
     return 1;
 }
 
-//  ld: | 01 ddd sss | 00 rrr 110 n | 00 rr0 001 nn | ED 00 rr0 111 | ED 00 rr1 111 | ...
+//  ld: | 01 ddd sss | 00 rrr 110 n | 00 rr0 001 nn | ...; pairs and a with memory: ldmem.
 static void doload()
 {
     expval d, s;
     parseop(&d);
     chkcomma(1);
     parseop(&s);
+    if (ldmem(&d, &s, 0) || ldmem(&s, &d, 1))
+        return;
     int md = d.e_mode, ms = s.e_mode;
     int rd = (int)(d.e_addr & 7);
     if (md == ZM_R8 && ms == ZM_R8 && d.e_addr == s.e_addr && rd <= 3) {
@@ -215,66 +282,6 @@
         sfxnone();
         outabs1((uint32_t)(0x06 | rd << 3));
         zbyte(&s, 0);
-    } else if (rd == 7 && md == ZM_R8 && ms == ZM_PEXP) {
-        sfxlil();
-        outabs1(0x3A);
-        adrout(&s);
-    } else if (rd == 7 && md == ZM_R8 && (ms == ZM_PRR + 0 || ms == ZM_PRR + 1)) {
-        sfxsl();
-        outabs1(ms == ZM_PRR ? 0x0A : 0x1A);
-    } else if (md == ZM_RR && ms == ZM_PHL) {
-        sfxsl();
-        // ld rr,(hl): ED 07/17/27, ix 37, iy 31
-        if (nosp(&d))
-            zedop(d.e_addr == 5 ? 0x37 : d.e_addr == 6 ? 0x31 : 0x07 | rd << 4);
-    } else if (md == ZM_PHL && ms == ZM_RR) {
-        sfxsl();
-        // ld (hl),rr: ED 0F/1F/2F, ix 3F, iy 3E
-        if (nosp(&s))
-            zedop(s.e_addr == 5 ? 0x3F : s.e_addr == 6 ? 0x3E : 0x0F | (int)s.e_addr << 4);
-    } else if (md == ZM_RR && isidx(ms)) {
-        sfxsl();
-        if (nosp(&d)) {
-            // ix,(ix+d) and iy,(iy+d) 37; the other index register 31
-            int same = (d.e_addr == 5) == (ms == ZM_PIX);
-            ixprefix(ms);
-            outabs1((uint32_t)(d.e_addr >= 5 ? (same ? 0x37 : 0x31) : 0x07 | rd << 4));
-            disp(&s);
-        }
-    } else if (isidx(md) && ms == ZM_RR) {
-        sfxsl();
-        if (nosp(&s)) {
-            // (ix+d),ix and (iy+d),iy 3F; the other index register 3E
-            int same = (s.e_addr == 5) == (md == ZM_PIX);
-            ixprefix(md);
-            outabs1((uint32_t)(s.e_addr >= 5 ? (same ? 0x3F : 0x3E) : 0x0F | (int)s.e_addr << 4));
-            disp(&d);
-        }
-    } else if (md == ZM_RR && ms == ZM_PEXP) {
-        sfxlil();
-        int rr = (int)d.e_addr;
-        if (rr == 2 || rr >= 5) {
-            ixprefix(rr);
-            outabs1(0x2A);
-        } else {
-            zedop(0x4B | rr << 4);
-        }
-        adrout(&s);
-    } else if (md == ZM_PEXP && ms == ZM_RR) {
-        sfxlil();
-        int rr = (int)s.e_addr;
-        if (rr == 2 || rr >= 5) {
-            ixprefix(rr);
-            outabs1(0x22);
-        } else {
-            zedop(0x43 | rr << 4);
-        }
-        adrout(&d);
-    } else if (md == ZM_PEXP && isr(&s, 7)) {
-        if (sfx != SX_NONE && sfx != SX_IS && sfx != SX_IL)
-            bad("Only .IS and .IL suffixes allowed.");
-        outabs1(0x32);
-        adrout(&d);
     } else if ((md == ZM_PHL || isidx(md)) && (ms == ZM_R8 || isimm(&s))) {
         // | DD/FD | 70+r or 36 | d | n |
         sfxsl();
@@ -284,9 +291,6 @@
             disp(&d);
         if (ms != ZM_R8)
             zbyte(&s, 0);
-    } else if ((md == ZM_PRR + 0 || md == ZM_PRR + 1) && isr(&s, 7)) {
-        sfxsl();
-        outabs1(md == ZM_PRR ? 0x02 : 0x12);
     } else if (isrr(&d, 3) && ms == ZM_RR && (s.e_addr == 2 || s.e_addr >= 5)) {
         sfxsl();
         ixprefix((int)s.e_addr);
